The time limits in LoopbackClient are not kept reliably. A signal that arrives while a connection attempt or a send is waiting ends that wait at once: the attempt reports a timeout that did not happen, and Send fails with Error() unchanged. ReadUntil and ReadUntilClosed can also give up without looking at data that has already arrived, notably with a limit of 0 or 1 ms. Interrupted waits should run to their limit, and both reads should take one last look when time is up. A failed wait should leave its actual cause in Error(), including ETIMEDOUT for Send.

The weak point is how this class treats the end of a wait. The constructor and Send both call poll and accept only a result of 1, so every other result counts as running out of time. However, poll returns 0 when the time is up and -1 when it fails, and one ordinary failure is EINTR, which only means that a signal handler ran. A test program that starts and stops server processes may well receive SIGCHLD or similar, so this case is worth handling.

In the constructor the consequence is a wrong diagnosis. Take a limit of 10000 ms and a signal with a handler after 20 ms. The present lines see -1, set error to ETIMEDOUT and give up on a connection that has had 20 ms of its 10000. With the new lines, the wait resumes with about 9980 ms left. If the connection is settled in that time, SO_ERROR decides as before, and if it is not, the error is still ETIMEDOUT.

In Send the same interruption returns false, and m_error is not set on that path. The real timeout of 10000 ms has the same gap: a test that prints Error() after the failure gets whatever was there before, typically 0. The branch just below, for other send errors, does record errno, so the waiting branch should do so too. A full send buffer that does not drain within the limit then gives ETIMEDOUT.

The read side has a different fault. ReadUntil computes the remaining time with duration_cast to milliseconds, which truncates, and it returns before reading when the result is 0. With a limit of Ms(1), a few microseconds pass between setting the deadline and computing left, so about 0.99 ms truncates to 0. The function then returns false without calling ReadSome, even if the text is already waiting in the socket. A limit of Ms(0) ends the same way, and so does a longer limit when the test thread is not scheduled again until after the deadline. ReadUntilClosed uses the same arithmetic and the same early return, so it can miss a close that has already happened.

I put the wait for the socket into one helper, WaitReady, which takes a deadline and not a duration. Simply repeating poll with the same timeout after EINTR would restart the full limit each time, so a periodic signal could extend the wait indefinitely. With a deadline, each retry gets only what is left. The helper returns false with errno set, to ETIMEDOUT when poll returns 0 and otherwise to the errno of poll, so both callers can store errno directly. A poll that fails for another reason during connecting is therefore reported under its own code and no longer as a timeout.

The remaining time comes from TimeLeft, which rounds up to the next whole millisecond. I compare the truncated value with the exact duration and increment it if it is smaller. std::chrono::ceil would do this too, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Rounding up means that a wait can last slightly longer than asked, by less than a millisecond plus scheduling delay, which is the harmless direction for a limit. A negative remainder needs no special care, because Milliseconds already turns it into 0, a single look.

Rounding alone does not help Ms(0) or a thread that wakes up late, so both read loops now call ReadSome first and check the time afterwards. When left is 0 or less, that call does not block, and the loop ends right after it. With Ms(0) and the text already in the socket, ReadUntil returns false today and will return true. If nothing has arrived, it still returns false. A server that keeps sending cannot prolong the loop past this last look.

One limit of the last look remains. ReadSome does a single recv, so if unread data precedes the end of the connection, ReadUntilClosed(Ms(0)) reads the data and still returns false. I accept that, because draining the socket after the deadline would make the limit depend on the server. The check for m_fd < 0 stays ahead of the read, so a client that is not connected still gets false without delay.

In Send I keep the 10000 ms per wait and do not turn it into a limit for the whole call. A large send to a slow but steady reader works today and should continue to work. ReadFor already passes its full duration to the first read, so it only needs TimeLeft to avoid stopping up to a millisecond early. Callers such as ReadFor(Ms(100)) and ReadUntilClosed(Ms(60000)) need no change.

Tests should pin down three things. With text that has certainly arrived, ReadUntil with Ms(0) finds it. A connection wait interrupted by a signal handler does not report ETIMEDOUT early, although a loopback connection usually settles too fast to interrupt, so this is easier to exercise through Send. For Send, a server that does not read lets the buffer fill up: a signal during the wait must not end it, and reaching the limit must leave ETIMEDOUT in Error().

@@ -22,6 +22,32 @@
     return static_cast<int>(std::max<LoopbackClient::Ms::rep>(0, ms.count()));
 }
 
+// Rounded up, so that the last fraction of a millisecond does not count as no time at all.
+LoopbackClient::Ms TimeLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    auto ms = std::chrono::duration_cast<LoopbackClient::Ms>(left);
+    if (ms < left) ++ms;
+    return ms;
+}
+
+// Waits until the socket is ready for events or has failed. Returns false with errno set when the
+// wait itself fails, to ETIMEDOUT when the deadline passes. A signal only interrupts poll, so the
+// wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, Milliseconds(TimeLeft(deadline)));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(int port, Ms timeout)
@@ -41,12 +67,11 @@
         // A non-blocking connect usually ends here: the socket turns writable once the attempt is
         // settled, and SO_ERROR then holds 0 or the reason it failed.
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, Milliseconds(timeout)) == 1) {
+            if (WaitReady(fd, POLLOUT, Clock::now() + timeout)) {
                 socklen_t length = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             } else {
-                error = ETIMEDOUT;
+                error = errno;
             }
         }
     }
@@ -79,8 +104,11 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) != 1) return false;
+            // The limit is for each wait, so a slow server is fine as long as it keeps reading.
+            if (!WaitReady(m_fd, POLLOUT, Clock::now() + Ms(10000))) {
+                m_error = errno;
+                return false;
+            }
         } else if (errno != EINTR) {
             m_error = errno;
             return false;
@@ -115,8 +143,11 @@
     // The search covers everything received since connecting, so text that came with an earlier
     // read matches at once.
     while (m_received.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) return m_received.find(text) != std::string::npos;
+        // The time is checked after the read: what has arrived by the deadline still counts, even
+        // if this thread gets to look only later.
+        const auto left = TimeLeft(deadline);
+        const bool ended = !ReadSome(left);
+        if (ended || left.count() <= 0) return m_received.find(text) != std::string::npos;
     }
     return true;
 }
@@ -125,9 +156,11 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (!m_closed) {
-        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
-        if (left.count() <= 0 || m_fd < 0) return false;
+        if (m_fd < 0) return false;
+        // As in ReadUntil, one last look is taken when the time is up.
+        const auto left = TimeLeft(deadline);
         ReadSome(left);
+        if (left.count() <= 0) return m_closed;
     }
     return true;
 }
@@ -136,7 +169,7 @@
 {
     const auto deadline = Clock::now() + duration;
     for (auto left = duration; left.count() > 0 && ReadSome(left);)
-        left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        left = TimeLeft(deadline);
 }
 
 } // namespace testsupport
